When the canvas shows a frame at half its size or smaller, fine detail such as thin lines and small text flickers or disappears, because the smooth transform samples too few source pixels. Each source pixel should contribute to the picture at those sizes, on high-density screens as well, and translucent pixels should count by their opacity. Frames reduced by less than half in both directions should look as they do now. This takes more work per paint, so a thread calling SetFrame should no longer have to wait until a paint has finished drawing.

paintEvent wraps the stored bytes in a QImage and hands it to drawImage with the SmoothPixmapTransform hint. Qt documents that hint as a smooth algorithm such as bilinear. A bilinear filter mixes the few source pixels nearest to each sampled position, however far apart those positions are. Up to a reduction of about two this covers the source well enough; beyond that, whole rows and columns fall between the samples.

Take a 1440 × 2560 frame drawn into a 360 × 640 rectangle at a device pixel ratio of 1. Every drawn pixel stands for a 4 × 4 block of the frame. The centre of drawn row 25 falls at source position 102, so a bilinear filter probably mixes source rows 101 and 102. A white line one pixel high at row 100 of an opaque black frame then contributes nothing and vanishes. If the content scrolls by one row, the line reappears at half brightness. In moving video that shows as flicker.

The cure is to average whole blocks before the transform runs. For that line, the block behind each pixel of drawn row 25 holds four white pixels out of sixteen. The red sum is 4 × 255 × 255 = 260100, the divisor is 16 × 255 = 4080, and the rounded result is 64. The line comes out as the same dark grey whichever row of the block it occupies.

I choose the block size per axis as the integer part of frame side divided by drawn side, and never less than 1. That gives 4 for 1440 over 360 and 1 for 720 over 400. When both axes give 1, the original QImage goes to drawImage with the full frame as its source, so moderate reductions and enlargements take the same route as today. The axes are computed separately because the display rectangle need not match the frame's proportions exactly.

The alternative is to let QImage do the whole job with scaled and SmoothTransformation. That would replace the scaling for every size, including the sizes where the present result is fine, and it would leave the treatment of edges and opacity to Qt. Integer blocks followed by the existing transform keep the difference confined to strong reductions, and the transform then has less than a factor of two left on each axis, apart from rounding.

The drawn size has to be counted in device pixels. The display rectangle is in the widget's logical coordinates, so at a ratio of 2 the same 360 × 640 rectangle covers 720 × 1280 physical pixels. Dividing by the logical size would give blocks of 4 and blur away half the available resolution. Multiplying by devicePixelRatioF gives blocks of 2, which is correct for that screen.

Frame sides are not always multiples of the block. A frame 1082 pixels wide drawn over 270 gives blocks of 4 and therefore 271 columns, the last of which averages just two source pixels. Drawing all 271 columns at equal width would squeeze the picture slightly. Instead I pass drawImage a source rectangle 1082 / 4 = 270.5 wide, so the half-filled column takes up half a column and the geometry stays true. The same applies to the height.

The QImage uses Format_ARGB32, in which colour is not premultiplied. Averaging the channels independently would let the invisible colour of a transparent pixel leak into its neighbours. I therefore weight each colour by its alpha, and the weighted sums divided by pixels × 255 are exactly premultiplied values. The result can go straight into Format_ARGB32_Premultiplied. For opaque pixels, the weighting cancels out and leaves a plain rounded mean.

The sums need 64 bits. Each pixel can add 255 × 255 = 65025 to a colour sum, so a 32-bit counter overflows after roughly 66000 pixels. A large frame in a canvas only a few pixels wide can reach blocks of that size. I walk the frame row by row and keep one running sum per output column, which reads memory in order and needs only a small vector besides the output image.

Averaging makes each such paint longer, and that matters because of the lock. At present paintEvent holds _mutex until the drawing is done, since the QImage borrows the stored bytes. SetFrame may be called from any thread and needs the same mutex, so a decoding thread already waits out each paint in progress and would wait longer still. Holding the lock over the averaging would trade one visible fault for another.

Copying the bytes under the lock would release it sooner, but it costs a full frame copy on every paint. Swapping the vector into a local one costs almost nothing. The paint then owns the bytes, the QImage borrows from the local vector, and SetFrame can store a new frame at any moment. If it does so while a paint is running, it fills a fresh allocation, so two frames are briefly in memory. I accept that in return for not stalling the caller. A paint can still wait for the copy inside SetFrame, as it does today.

Afterwards the bytes must go back, because the next repaint may come without a new frame. Three things may have happened in the meantime. If nothing did, _pixels is empty while _frameWidth is still positive, and the bytes return. If a newer frame arrived, _pixels is not empty and the old bytes are dropped. If an unusable frame arrived, SetFrame has set _frameWidth to 0, so the old picture does not come back. That zero now carries meaning for a paint in progress, and the comment in SetFrame should say so.

The checks that make paintEvent return early stay ahead of the swap, under the first lock, so a canvas with an empty display rectangle keeps its pixels. If Qt cannot allocate the averaged image, the unreduced frame is drawn as it is now. The averaging repeats on every paint, including one triggered by an expose. I leave that alone, since a video canvas mostly repaints because the pixels are new.

A test should render a canvas holding an opaque black frame with a one-pixel white line at a fourfold reduction, and expect the same grey of about 64 for each of the four line positions within a block. A uniformly coloured frame should keep its colour, including when its sides are not multiples of the block. Two renders in a row without a new SetFrame should give the same picture, which pins down the return of the bytes, and a null frame should leave the next render empty. Any existing check on rendered pixels at strong reductions still has to be looked at, though one on uniform areas should hold.

@@ -2,11 +2,14 @@
  * Holds a copy of the latest video frame and paints it scaled and centred in the widget. SetFrame
  * stores the pixels under the mutex and posts the widget work, which refits the display rectangle
  * and asks for a repaint. Resizing and moving refit it as well, and painting draws the stored
- * pixels into that rectangle.
+ * pixels into that rectangle. A frame at least twice as large as its place on the screen is
+ * averaged down first. The mutex is free during the averaging and drawing, so SetFrame does not
+ * wait for them.
  */
 #include "control/video_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 // Rounds to the nearest integer, halves to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How many frame pixels go into one averaged pixel along a side drawn over `drawn` device pixels:
+// 1440 over 360 gives 4, while 720 over 400 gives 1, which leaves the side as it is.
+int BlockSide(int side, double drawn) { return std::max(1, static_cast<int>(side / drawn)); }
 
 // Rounds to the nearest multiple, but never below one: with alignment 4, 1081 becomes 1080 and 1
 // becomes 4. A tie goes to the even multiple, so 1082 (270.5 × 4) also becomes 1080.
@@ -26,6 +33,58 @@
 }
 
 constexpr int kFullSizeTolerance = 16;
+
+// Sums up one block of pixels. Colours are weighted by their alpha, so a transparent pixel does
+// not tint its neighbours; 64 bits, since a large block overflows 32.
+struct BlockSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(QRgb pixel) {
+    const std::uint64_t weight = qAlpha(pixel);
+    red += qRed(pixel) * weight;
+    green += qGreen(pixel) * weight;
+    blue += qBlue(pixel) * weight;
+    alpha += weight;
+    ++pixels;
+  }
+
+  // The rounded mean, premultiplied.
+  QRgb Average() const {
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+      return static_cast<int>((sum + by / 2) / by);
+    };
+    const std::uint64_t full = pixels * 255;
+    return qRgba(divide(red, full), divide(green, full), divide(blue, full),
+                 divide(alpha, pixels));
+  }
+};
+
+// Averages each block of an ARGB32 frame into one pixel. The last column and row average what is
+// left when a side is no multiple of the block. Null when the image cannot be allocated.
+QImage AverageBlocks(const QImage& frame, int block_width, int block_height) {
+  const int columns = (frame.width() + block_width - 1) / block_width;
+  const int rows = (frame.height() + block_height - 1) / block_height;
+  QImage averaged(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  if (averaged.isNull()) return averaged;
+  for (int row = 0, y = 0; row < rows; ++row) {
+    std::vector<BlockSum> sums(columns);
+    const int bottom = std::min(y + block_height, frame.height());
+    for (; y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int column = 0, x = 0; column < columns; ++column) {
+        const int right = std::min(x + block_width, frame.width());
+        for (; x < right; ++x) sums[column].Add(line[x]);
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    for (int column = 0; column < columns; ++column) out[column] = sums[column].Average();
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -72,12 +131,14 @@
 void VideoCanvas::SetFrame(const std::uint8_t* pixels, int width, int height) {
   {
     std::lock_guard lock(_mutex);
-    // An unusable frame drops the stored one, so the next paint draws nothing.
+    // An unusable frame drops the stored one, so the next paint draws nothing. The zero width also
+    // keeps a paint under way from putting its frame back.
     if (pixels == nullptr || width <= 0 || height <= 0) {
       _pixels.clear();
       _frameWidth = 0;
       _frameHeight = 0;
     } else {
+      // Fills a fresh buffer while a paint under way has taken the stored one.
       _pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
       _frameWidth = width;
       _frameHeight = height;
@@ -121,18 +182,42 @@
 void VideoCanvas::moveEvent(QMoveEvent*) { FollowPosition(); }
 
 void VideoCanvas::paintEvent(QPaintEvent*) {
-  // Held until the drawing is done: the QImage below borrows the stored bytes without copying, and
-  // SetFrame could otherwise replace them meanwhile.
-  std::lock_guard lock(_mutex);
-  if (_pixels.empty() || _frameWidth <= 0 || _frameHeight <= 0 || _displayRect.empty()) return;
+  // Taken out for the drawing: the QImage below borrows the bytes without copying, and SetFrame
+  // can store the next frame meanwhile.
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard lock(_mutex);
+    if (_pixels.empty() || _frameWidth <= 0 || _frameHeight <= 0 || _displayRect.empty()) return;
+    pixels.swap(_pixels);
+    width = _frameWidth;
+    height = _frameHeight;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QImage frame(_pixels.data(), _frameWidth, _frameHeight, _frameWidth * 4,
-                     QImage::Format_ARGB32);
+  QImage image(pixels.data(), width, height, width * 4, QImage::Format_ARGB32);
+  QRectF source(0, 0, width, height);
+  // The smooth transform reads only the nearest pixels, so a strong reduction would skip some.
+  const int block_width = BlockSide(width, _displayRect.width() * devicePixelRatioF());
+  const int block_height = BlockSide(height, _displayRect.height() * devicePixelRatioF());
+  if (block_width > 1 || block_height > 1) {
+    const QImage averaged = AverageBlocks(image, block_width, block_height);
+    if (!averaged.isNull()) {
+      image = averaged;
+      // Fractional when the last block is not full: 1082 in blocks of 4 is 270.5 wide.
+      source = QRectF(0, 0, static_cast<double>(width) / block_width,
+                      static_cast<double>(height) / block_height);
+    }
+  }
   painter.drawImage(
-      QRect(_displayRect.left, _displayRect.top, _displayRect.width(), _displayRect.height()),
-      frame);
+      QRectF(_displayRect.left, _displayRect.top, _displayRect.width(), _displayRect.height()),
+      image, source);
+
+  // Put back for the next paint, unless SetFrame stored or dropped a frame meanwhile.
+  std::lock_guard lock(_mutex);
+  if (_pixels.empty() && _frameWidth > 0) _pixels.swap(pixels);
 }
 
 std::unique_ptr<QWidget> CreateControl(std::string_view class_name) {
